Clipping to a path that is an axis-parallel rectangle narrows the clip's rectangle only when the path flattens to exactly four edges. The same rectangle with an extra point along a side, a repeated point, or a starting point in the middle of a side is kept as a clip path. Box tests then report it as partly inside, and pixels are checked one path at a time. Such paths should narrow the rectangle too, including rectangles collapsed onto a horizontal or vertical line. The covered pixels should not change, and other shapes should still be kept as clip paths.

intersectPath flattens the path with its subpaths closed and then looks for a rectangle behind the condition n == 4. Inside that branch it checks that the four edges join end to start and alternate between vertical and horizontal. If they do, it passes the starts of edges 0 and 2 to intersectRect as opposite corners. Any non-empty list with another number of edges skips the branch, even when its outline is the same rectangle, and goes on to become a clip path.

That matters because of what a clip path costs later. The header says that classifyRect does not examine clip paths, so a box meeting a region that has any is partly inside. The rasterizer calls classifyRect with a scanner's bounds, and the image code calls it for a placed image, so a box well inside the clip probably loses its quick route there. containsPoint and classifySpan also have to consult a scanner for each path. None of this is needed for a shape that the integer rectangle can hold exactly.

Take a region of 0..99 on both axes and a rectangle from (10, 10) to (40, 30) with an extra point at (25, 10). It flattens to five edges, so the present branch is skipped, the list is appended and the bounds stay 0..99. A box of 15..20 on both axes then classifies as partly inside, although every pixel of it is in the clip. With the new check the path goes to intersectRect, the bounds become 10..40 and 10..30, no path is kept, and the same box classifies as all inside.

The simplest extension would be to merge collinear edges into a shorter list and run the four-edge test on the result. That needs a scratch array or changes to the edge list, and the merge still has to treat the point where the last edge meets the first as a special case. I prefer to follow the edges once and count the turns. That takes a handful of local variables, and the bounds come from the minimum and maximum of the points passed on the way.

The trace gives each edge a heading: 1 or -1 along x, 2 or -2 along y, and 0 when both ends coincide. An edge whose x and y both change ends the trace at once, so a curved or slanted path is usually rejected early. An edge with heading 0 changes nothing, which deals with repeated points. An edge with the same heading as the one before it continues the same side, which deals with extra points along a side. Only a change of axis counts as a turn.

The number of turns depends on where the path begins. If it starts at a corner, the trace sees three turns, because the fourth corner is the start itself. If it starts at (25, 10), halfway along the top side of the example, the headings are 1, 2, -1, -2 and 1, which makes four turns and ends on the first heading. Both counts are accepted, but with four turns the last heading must equal the first. Otherwise the outline reverses at its starting point, and it has a spur rather than a plain side.

Going round more than once must not be accepted. A rectangle traced twice from a corner has eight edges and would reach seven turns, and under the even-odd rule its interior is outside the clip. Using only the bounding box would turn that into a filled rectangle, which is wrong. The trace gives up at the fifth turn, so this path is still kept with its fill rule. An L-shape started at a corner has six edges and five turns, and it is rejected in the same way.

Rectangles with no width or no height need care, because the present branch accepts them. The edges (5, 5) to (20, 5), a point at (20, 5), back to (5, 5), and a point at (5, 5) are joined and alternate as the old test requires, and they narrow the region to columns 5..20 of row 5. In the trace this path doubles back and makes no turn at all. I therefore accept any joined outline without turns: it lies on one line, and the scanner is documented to include every pixel an edge touches, so the pixels are those of its bounds. Doubling back is a reason to reject only when there is also a turn.

I keep a lower limit of four edges. A line drawn there and back probably flattens to two edges and is kept as a clip path today, and there is no need to change that for a request about rectangles. The four-edge rectangles that pass today still pass, because a closed, alternating outline of four edges either has three turns or lies on one line. Their bounds are the same two corners that were passed before, so intersectRect receives equivalent coordinates.

The joining test now covers every edge, with the last one compared against the first. This keeps paths with separate subpaths out, since a second subpath that starts elsewhere breaks the chain. The comparisons stay exact, as they are now, so a side that is off by a tiny slant remains a clip path and no tolerance can move the clip.

Pixel coverage should not change for the newly recognised paths. The scanner's header says that a row includes each pixel an edge touches plus those the fill rule puts between edges, and a single circuit is inside under both rules. intersectRect takes the floors of the smaller and larger coordinates, which includes those same boundary pixels. What callers can notice is a smaller pathCount, tighter bounds, and more definite answers from the box and span tests.

Tests should pin the split side, a repeated corner and the start in the middle of a side, each giving pathCount 0 and bounds of 10..40 and 10..30. A flat four-edge rectangle should keep its present result. The L-shape and the rectangle traced twice should still give pathCount 1, and for the latter a point in the middle should be outside under even-odd and inside under the winding rule. It is also worth comparing containsPoint along the borders with the plain four-edge rectangle.

@@ -2,7 +2,8 @@
  * Holds the clip as a pixel rectangle plus a list of clip paths. Entry i of paths, evenOdd and
  * scanners belongs to the same path, and count tells how many entries are in use. intersectPath
  * either narrows the rectangle, empties it, or appends a sorted edge list with its fill-rule byte
- * and a scanner built on it. The point and span tests check the rectangle first and then require
+ * and a scanner built on it. A path that traces an axis-parallel rectangle narrows the rectangle,
+ * however its sides are split. The point and span tests check the rectangle first and then require
  * every scanner to agree. A copied region shares the edge lists but builds its own scanners over
  * them.
  */
@@ -21,6 +22,54 @@
 
 bool anyNan(double a, double b, double c, double d) {
   return std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d);
+}
+
+// The way an axis-parallel edge runs: 1 or -1 along x, 2 or -2 along y, 0 when its ends coincide.
+int edgeHeading(const EdgeSegment& s) {
+  if (s.x0 != s.x1) return s.x0 < s.x1 ? 1 : -1;
+  if (s.y0 != s.y1) return s.y0 < s.y1 ? 2 : -2;
+  return 0;
+}
+
+// Whether the n edges (at least one) trace a single axis-parallel rectangle once round, from any
+// point of its outline and with its sides split into any number of edges; the bounds are set then.
+// A rectangle without width or height is a line, which the edges may follow back and forth.
+bool traceRectangle(const EdgeSegment* e, int n, double* xLo, double* yLo, double* xHi,
+                    double* yHi) {
+  *xLo = *xHi = e[0].x0;
+  *yLo = *yHi = e[0].y0;
+  int firstHeading = 0;
+  int heading = 0;
+  int turns = 0;
+  bool doublesBack = false;
+  for (int i = 0; i < n; ++i) {
+    const EdgeSegment& s = e[i];
+    // Each edge starts where the one before it ends, and the last ends where the first starts.
+    const EdgeSegment& next = e[i + 1 < n ? i + 1 : 0];
+    if (s.x1 != next.x0 || s.y1 != next.y0) return false;
+    if (s.x0 != s.x1 && s.y0 != s.y1) return false;
+    *xLo = std::min(*xLo, s.x1);
+    *xHi = std::max(*xHi, s.x1);
+    *yLo = std::min(*yLo, s.y1);
+    *yHi = std::max(*yHi, s.y1);
+    int h = edgeHeading(s);
+    // A repeated point, or one more piece of the same side.
+    if (h == 0 || h == heading) continue;
+    if (heading == 0) {
+      firstHeading = h;
+    } else if (h == -heading) {
+      doublesBack = true;
+    } else if (++turns > 4) {
+      return false;
+    }
+    heading = h;
+  }
+  // Without a turn every edge lies on one line, and the pixels touched are those of its bounds.
+  if (turns == 0) return true;
+  if (doublesBack) return false;
+  // Three turns when the path starts at a corner; four when it starts within a side, which the
+  // last edges must then complete in the direction of the first.
+  return turns == 3 || (turns == 4 && heading == firstHeading);
 }
 
 }  // namespace
@@ -110,22 +159,12 @@
     rectYMax = rectYMin - 1;
     return 0;
   }
-  // The list was built with subpaths closed, so a rectangle's closing edge is among the four.
-  if (n == 4) {
-    const EdgeSegment* e = list->edges();
-    // Four edges alternating vertical and horizontal, each starting where
-    // the one before it ends, and the last ending where the first starts.
-    bool joined = e[0].x1 == e[1].x0 && e[0].y1 == e[1].y0 && e[1].x1 == e[2].x0 &&
-                  e[1].y1 == e[2].y0 && e[2].x1 == e[3].x0 && e[2].y1 == e[3].y0 &&
-                  e[3].x1 == e[0].x0 && e[3].y1 == e[0].y0;
-    bool verticalFirst = e[0].x0 == e[0].x1 && e[2].x0 == e[2].x1 && e[1].y0 == e[1].y1 &&
-                         e[3].y0 == e[3].y1;
-    bool horizontalFirst = e[0].y0 == e[0].y1 && e[2].y0 == e[2].y1 && e[1].x0 == e[1].x1 &&
-                           e[3].x0 == e[3].x1;
-    if (joined && (verticalFirst || horizontalFirst)) {
-      // The start of edge 0 and the start of edge 2 are opposite corners whichever way the
-      // rectangle runs.
-      intersectRect(e[0].x0, e[0].y0, e[2].x0, e[2].y0);
+  // The list was built with subpaths closed, so a rectangle has at least four edges, its closing
+  // edge among them, and more when a side is split or a point repeated.
+  if (n >= 4) {
+    double xLo, yLo, xHi, yHi;
+    if (traceRectangle(list->edges(), n, &xLo, &yLo, &xHi, &yHi)) {
+      intersectRect(xLo, yLo, xHi, yHi);
       delete list;
       return 0;
     }
